A new game on the sudoku board only starts clean if the board has not been played yet. After a played or interrupted game, quarters keep their old rotation, so the figures no longer show the board's values. A turn still in progress carries on over the new board. After a win the faded layers, the paused music, the hidden skip and menu buttons and the "message shown" state all persist. A clicked quarter also swings slightly past its quarter turn and jumps back. Starting a new game at any point should give a fully fresh board, and turns should stop exactly at the quarter turn.

The comment above NewGame promises that it clears every flag and all clock-driven state, so that a new game can follow a finished or interrupted one. The body does not keep that promise. It resets four flags, makes three layers visible, zeroes solveTurns_, shuffles and rebuilds the figures. It leaves alone the quarters' transforms, the layers' alphas, winShown_, the running turn, the music and the buttons.

The most damaging leftover is the rotation. A finished click turn leaves the quarter sprite a quarter turn further round, and its figures turn with it as children. BuildQuarterSprites then detaches those figures and creates new ones at cellOffsets_, which are offsets for an upright quarter, but it does not touch the quarter's own transform.

Take quarter 0, clicked once and left at 1.5707964 radians, followed by a new game. Today the new figures are placed for the new values and then drawn through that old rotation, so the value of cell 1 appears where cell 2 belongs. The player works from a picture that disagrees with board_, and IsSolved judges by the values. With the new code the quarter goes back to its position with no rotation before its figures are attached, so the picture and the values agree.

The solve animation already has the right remedy at its very end: it rebuilds each quarter's transform from row[2] alone and then calls BuildQuarterSprites. I move that step into BuildQuarterSprites itself, through a small Upright helper. The figures only make sense on an upright quarter, so the function that lays them out is the right owner of that rule. Repeating the loop in NewGame would also work, but the next caller could forget it again.

An interrupted turn needs separate care. The click branch in Update runs whenever solving_ is false and stepClock_ is past kClickStepMs, so it never asks whether a click turn is really under way. If NewGame comes in the middle of a turn, the next updates keep rotating the quarter and finally set it to savedParams_ plus a quarter turn, on top of the new layout.

The class already declares a turning_ flag, so I use it for exactly this. ClickQuarter sets it, and the end of the turn, SetGameWin and NewGame clear it. Stopping stepClock_ in NewGame would be the other option, but that depends on how a clock behaves when it is stopped without ever having been started, and I would have to check that first. A flag states the condition directly. It also replaces the four-part test in SetGameWin, which infers a running click from several other flags being false.

The door phase leaves traces too. During the fade the board, buttons and quarters drop towards alpha 0 while the open door rises towards 1. NewGame makes the layers visible again but does not restore their alpha, so after a completed fade they are practically transparent. winShown_ also stays true after the message, so the next time doorOpening_ becomes true, Update calls CloseGame at once, with no fade and no message.

For the alphas I introduce ShowDoorFade, which takes one number for how far the door is open. NewGame passes 0 and Update passes the current fraction, so the start state and the fade cannot drift apart. With doorTime_ at 3000 and t at 1500 it gives 0.5 on both sides, as today. At t equal to 3000 the layers now count as hidden, whereas today they are still visible at alpha 0, which draws the same. Past that time their alpha is 0 rather than the last value of the fade, which is not seen either because they are hidden.

The music and the two buttons should come back only if the previous game got far enough to pause or hide them. I therefore record, before the flags are cleared, whether a solve or a door phase was in progress. Showing the buttons unconditionally could interfere with a skip button that the base class is probably still holding back for its timed reveal, so an ordinary first game leaves them alone. I leave the skip state as it is, because NewGame has no safe way to tell a pending request from one that belongs to the previous game.

The turn animation has its own mismatch. Each click step adds 0.05 as long as the total is at most 1.5707964. After 31 steps the total is about 1.55, so a 32nd step takes it to about 1.6. The following step then puts the sprite back at the exact quarter turn, a jump of about 0.029 radians, or nearly two degrees, against the direction of movement.

AdvanceTurn limits the angle instead. From 1.55 the 32nd step goes to 1.5707964 and stays there, and the next call returns false and ends the turn. The number of steps stays the same, which matters because tests drive ClickQuarter and may count updates. I also compute the pose as Turned(savedParams_.transform, turnedAngle_), so rounding from separate rotations never accumulates and the last step is already the exact final pose.

The solve rounds use the same helper. Ten times kSolveStep is nominally kQuarterTurn, so today only rounding decides whether an eleventh step follows, and I do not want the animation to rest on that. Several quarters turn at once there and only one pose is saved, so each one rotates by the difference between the new and the previous angle. Calling BuildQuarterSprites at the end of every round, and not just after the last one, means that the next round starts from the values' exact layout.

That call comes after TurnQuarter has moved the values, so the figures are laid out for the state the animation has just shown. It relies on an upright layout looking the same as a turned one, which the final round already assumes today. The order of the rest stays: the values move, the counts drop, and then either another round starts or Solved runs if the board is solved.

Tests should pin down the cases that fail now. After a click turn has finished, NewGame should leave GetQuarterSprite(0) without rotation. After a NewGame in the middle of a turn, further updates should not move that sprite. After a complete fade, a new game should have the open door at alpha 0 and the quarters' parent layer visible at alpha 1. One more test can step through a click and check that the rotation never exceeds a quarter turn, and that input is enabled only after the step that follows the last movement.

@@ -67,6 +67,32 @@
   TXform3x3 result = transform;
   result.Rotate(radians);
   return result;
+}
+
+// The transform with its position kept and its rotation dropped.
+TXform3x3 Upright(const TXform3x3& transform) {
+  TXform3x3 result;
+  result.row[2] = transform.row[2];
+  return result;
+}
+
+// Moves a turn's angle on by one step and stops it at exactly a quarter turn. Returns false, with
+// the angle unchanged, when the quarter turn was already reached before the call.
+bool AdvanceTurn(float& angle, float step) {
+  if (angle >= kQuarterTurn) return false;
+  const float next = angle + step;
+  angle = next < kQuarterTurn ? next : kQuarterTurn;
+  return true;
+}
+
+// Shows one point of the door fade. At `opened` 0 the board's layers are fully drawn and the open
+// door is transparent; at 1 the layers are hidden and the open door is fully drawn.
+void ShowDoorFade(TSprite& board, TSprite& buttons, TSprite& quarters, TSprite& openDoor, float opened) {
+  for (TSprite* layer : {&board, &buttons, &quarters}) {
+    layer->SetVisible(opened < 1);
+    layer->params.alpha = 1 - opened;
+  }
+  openDoor.params.alpha = opened;
 }
 
 }  // namespace
@@ -223,28 +249,41 @@
   return ok;
 }
 
-// Clears every flag and clock-driven state, so a new game can start after a finished or
+// Clears every flag, turn and fade of the game before, so a new game can start after a finished or
 // interrupted one.
 void TSudoku::NewGame(uint32_t seed) {
+  // The game before had reached its solve or door phase, which hides the skip and menu buttons and
+  // pauses the music. Read before the flags are cleared.
+  const bool wasEnding = solving_ || doorPending_ || doorOpening_;
   random_.Seed(seed);
   inputEnabled_ = true;
+  // A turn still running must not go on over the new board.
+  turning_ = false;
+  turnedAngle_ = 0;
   solving_ = false;
   doorPending_ = false;
   doorOpening_ = false;
-  boardSprite_->SetVisible(true);
-  buttonsLayer_->SetVisible(true);
-  quartersLayer_->SetVisible(true);
+  // Left set, it would close the new game as soon as its door opens.
+  winShown_ = false;
+  ShowDoorFade(*boardSprite_, *buttonsLayer_, *quartersLayer_, *openDoorSprite_, 0);
   solveTurns_.fill(0);
   board_.Shuffle(random_);
   BuildQuarterSprites();
-}
-
-// Rebuilds all figure sprites from the board's values. Old children are detached first so the
-// figures don't pile up. A value outside 1..4 leaves its figure without a texture, and each figure
-// is turned by the angle QuarterBoard_t gives for its value and cell.
+  if (wasEnding) {
+    if (music_) music_->PauseAll(false);
+    if (AnimButton_t* skip = GetSkipButton()) skip->SetVisible(true);
+    if (AnimButton_t* menu = GetMenuButton()) menu->SetVisible(true);
+  }
+}
+
+// Rebuilds all figure sprites from the board's values. The figures are laid out for an upright
+// quarter, so the rotation a quarter has from earlier turns is dropped. Old children are detached
+// first so the figures don't pile up. A value outside 1..4 leaves its figure without a texture, and
+// each figure is turned by the angle QuarterBoard_t gives for its value and cell.
 void TSudoku::BuildQuarterSprites() {
   for (int32_t quarter = 0; quarter < 4; ++quarter) {
     TSprite& sprite = *quarterSprites_[size_t(quarter)];
+    sprite.params.transform = Upright(sprite.params.transform);
     sprite.DetachChildren();
     for (int32_t cell = 1; cell <= 4; ++cell) {
       const int32_t value = board_.Value(quarter, cell);
@@ -276,10 +315,11 @@
 }
 
 // inputEnabled_ stays false until Update finishes the animation, which blocks further clicks. The
-// saved params let the end of the animation snap to an exact quarter turn.
+// saved params hold the pose before the click, from which every step of the turn is drawn.
 void TSudoku::ClickQuarter(int32_t k) {
   if (!inputEnabled_ || k < 0 || k > 3) return;
   inputEnabled_ = false;
+  turning_ = true;
   board_.TurnQuarter(k);
   if (select_) select_->Play(false);
   turnedAngle_ = 0;
@@ -290,7 +330,8 @@
 
 void TSudoku::SetGameWin() {
   // A click turn still running is finished first, so no quarter stays skewed.
-  if (!inputEnabled_ && !solving_ && !doorPending_ && !doorOpening_) {
+  if (turning_) {
+    turning_ = false;
     quarterSprites_[size_t(turningQuarter_)]->params.transform = Turned(savedParams_.transform, kQuarterTurn);
   }
   if (solving_ || doorPending_ || doorOpening_) return;
@@ -330,19 +371,18 @@
   }
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 
-  // A click turn in progress: each step rotates the sprite by kClickStep until the total angle
-  // passes a quarter turn. With float sums that takes about 32 steps, ending near 1.6 radians. The
-  // sprite is then snapped to the saved transform plus exactly a quarter turn. The values already
-  // turned in ClickQuarter, so IsSolved can be checked right away.
-  if (!solving_ && stepClock_.GetTime() > kClickStepMs) {
+  // A click turn in progress: each step moves the angle on by kClickStep and draws the sprite from
+  // its saved transform. The 32nd step is cut short to end at exactly a quarter turn, and the step
+  // after it ends the turn. The values already turned in ClickQuarter, so IsSolved can be checked
+  // right away.
+  if (turning_ && stepClock_.GetTime() > kClickStepMs) {
     stepClock_.Stop();
-    TSprite& quarter = *quarterSprites_[size_t(turningQuarter_)];
-    if (double(turnedAngle_) <= double(kQuarterTurn)) {
-      quarter.params.transform.Rotate(kClickStep);
-      turnedAngle_ += kClickStep;
+    if (AdvanceTurn(turnedAngle_, kClickStep)) {
+      TSprite& quarter = *quarterSprites_[size_t(turningQuarter_)];
+      quarter.params.transform = Turned(savedParams_.transform, turnedAngle_);
       RestartClock(stepClock_);
     } else {
-      quarter.params.transform = Turned(savedParams_.transform, kQuarterTurn);
+      turning_ = false;
       inputEnabled_ = true;
       const bool solved = board_.IsSolved();
       LogPrintf("Sudoku: quarter %d turned%s", int(turningQuarter_ + 1), solved ? ", the board is solved" : "");
@@ -358,15 +398,15 @@
   }
 
   // A solve round: every quarter with turns left rotates together by kSolveStep, about ten steps
-  // per quarter turn. At the end of a round the values turn, each count drops by one, and another
-  // round starts while any count is still nonzero.
+  // per quarter turn, and stops at the quarter turn. At the end of a round the values turn, each
+  // count drops by one, and another round starts while any count is still nonzero.
   if (solving_ && stepClock_.GetTime() > kSolveStepMs) {
     stepClock_.Stop();
-    if (double(turnedAngle_) <= double(kQuarterTurn)) {
+    const float before = turnedAngle_;
+    if (AdvanceTurn(turnedAngle_, kSolveStep)) {
       for (size_t k = 0; k < 4; ++k) {
-        if (solveTurns_[k] != 0) quarterSprites_[k]->params.transform.Rotate(kSolveStep);
+        if (solveTurns_[k] != 0) quarterSprites_[k]->params.transform.Rotate(turnedAngle_ - before);
       }
-      turnedAngle_ += kSolveStep;
       RestartClock(stepClock_);
     } else {
       bool more = false;
@@ -376,18 +416,14 @@
         --solveTurns_[k];
         more = more || solveTurns_[k] != 0;
       }
+      // The sprites carry the float drift of the steps: show the values' layout exactly, so the
+      // next round starts from it too.
+      BuildQuarterSprites();
       if (more) {
         turnedAngle_ = 0;
         RestartClock(stepClock_);
-      } else {
-        // The sprites carry the float drift of the steps: show the values' layout exactly.
-        for (auto& quarter : quarterSprites_) {
-          TXform3x3 placed;
-          placed.row[2] = quarter->params.transform.row[2];
-          quarter->params.transform = placed;
-        }
-        BuildQuarterSprites();
-        if (board_.IsSolved()) Solved();
+      } else if (board_.IsSolved()) {
+        Solved();
       }
     }
   }
@@ -398,20 +434,10 @@
       return true;
     }
     // The fade is linear. With doorTime_ 3000 and t 1500, the board, buttons and quarters are at
-    // alpha 0.5 and the open door is at 0.5. After doorTime_ the board layers are hidden.
+    // alpha 0.5 and the open door is at 0.5. From doorTime_ on the board layers are hidden.
     const uint32_t t = doorClock_.GetTime();
-    if (t > uint32_t(doorTime_)) {
-      boardSprite_->SetVisible(false);
-      buttonsLayer_->SetVisible(false);
-      quartersLayer_->SetVisible(false);
-      openDoorSprite_->params.alpha = 1;
-    } else {
-      const float fraction = float(t) / float(doorTime_);
-      boardSprite_->params.alpha = 1 - fraction;
-      buttonsLayer_->params.alpha = 1 - fraction;
-      quartersLayer_->params.alpha = 1 - fraction;
-      openDoorSprite_->params.alpha = fraction;
-    }
+    const float opened = t < uint32_t(doorTime_) ? float(t) / float(doorTime_) : 1.0f;
+    ShowDoorFade(*boardSprite_, *buttonsLayer_, *quartersLayer_, *openDoorSprite_, opened);
     // With the default times the message comes 6 s after the fade starts. If ShowWinMessage
     // returns false, it is tried again on each later update.
     if (t > uint32_t(doorTime_) + uint32_t(afterDoorTime_) && ShowWinMessage("minigameSudokuWinMsg")) {
